Figures in the strip under a chart can hardly be copied while the chart is running. Every refresh that changes a figure gives the label a new text, and the selection the user has just made, or is still dragging, is gone. The strip should keep its present lines while the user is selecting in it, and while a selection is under the pointer or a menu is open to copy it. Afterwards it should show the latest lines by itself, even on a chart that has stopped refreshing. Switching the statistics on or off should not be held back by an existing selection.

Update joins the lines, compares the result with the label's text, and calls setText whenever the two differ. QLabel drops its selection when it gets a new text. On a running chart the means and deviations change at almost every replot, so a selection lives for about one refresh. The drag that makes the selection suffers in the same way, because the document it works on is replaced under the pointer.

For example, suppose the label shows a line with "mean 1012.3" and the user has selected that figure when a replot produces "mean 1012.9". Today the texts differ, setText runs, and hasSelectedText is false afterwards, so a copy gets nothing. With the new behaviour the label still reads "mean 1012.3" with the selection intact, and the line with "mean 1012.9" waits. When the pointer leaves the label, the waiting line is shown and the selection goes.

One alternative is to call setText anyway and restore the selection from its start and length. That fails when a figure gains or loses a digit, since the same positions then cover other characters, and it does nothing for a drag in progress. Holding the text back is simpler, and the user copies exactly what was selected.

A hold must not last long, because a strip that silently stays behind is worse than one that loses a selection. I therefore tie it to the pointer. The label holds while it is under the mouse and either has selected text or the left button is down. The button matters because a press has selected nothing yet, and a refresh just then would already spoil the drag. A selection left behind after the pointer has moved away does not hold anything, so the next new text replaces it as it does today.

The label's context menu needs its own rule. Opening it probably sends the label a Leave, so the pointer test alone would release the text before the user reaches Copy. While any popup is open, the selection alone therefore decides. Catching up is also queued rather than done directly in the event handler, because closing the menu can deliver an event to the label before the Copy action runs. A queued call with the label as its context also cannot outlive the label.

Simply skipping an Update would be enough on a running chart, where another replot follows soon. The strip also serves the review window, though, whose chart probably stays still for long stretches, and there a skipped text could remain missing. So the label keeps the latest lines it was offered and, after each event it handles, checks whether they may now be shown. Only the most recent lines are kept, since the older ones are of no use by then.

The strip's height and visibility have to wait together with the text. With a line spacing of 15 pixels and top and bottom margins of 2 pixels each, one line needs 21 pixels and two lines need 36. If the height followed the new lines while the old text stayed, the label would be cut off or leave a gap, and an empty list would hide the strip under the user's pointer. I therefore move the text, the height and setVisible together into a small QLabel subclass local to this source file. FLabel keeps its type, so Label() still gives callers a QLabel, and the height formula stays the same.

SetStatisticsShown is a direct command from the user. If a selection held the strip at that moment, the switch would seem to do nothing. It therefore clears the selection before it queues the replot. Today the selection is lost in that case anyway as soon as the text changes, so the user gives up nothing.

A test should make the label selectable with an Enter event, select a few characters, change a trace's data and replot, and expect the old text and the selection to remain. After a Leave event and a round of event processing, it should expect the new text and a strip height that fits the new number of lines, without another replot. A second case should switch the statistics off with a selection present and expect their lines to go at the next replot. Without a selection or a pressed button, the text must still be up to date as soon as replot returns, because existing checks probably read it there.

@@ -4,9 +4,60 @@
 #include "ChartLegend.h"
 #include "ChartTraces.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
 #include <qcustomplot.h>
+
+#include <optional>
+
+namespace {
+
+// The strip's label. A new text drops the selection, so while the user is selecting, the latest
+// lines wait; they are shown, and the strip fitted to them, once the selecting is over.
+class TReadingsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Offer(const QStringList& Lines) {
+        FWaiting = Lines;
+        ShowWaiting();
+    }
+
+protected:
+    bool event(QEvent* Event) override {
+        const bool handled = QLabel::event(Event);
+        // Queued: when the label's menu closes, its Copy still needs the selection.
+        if (FWaiting && !IsSelecting())
+            QMetaObject::invokeMethod(this, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+        return handled;
+    }
+
+private:
+    bool IsSelecting() const {
+        // The pointer is off the label while its menu is open.
+        if (QApplication::activePopupWidget()) return hasSelectedText();
+        return underMouse() &&
+               (hasSelectedText() || (QApplication::mouseButtons() & Qt::LeftButton));
+    }
+
+    void ShowWaiting() {
+        if (!FWaiting || IsSelecting()) return;
+        const QStringList lines = *FWaiting;
+        FWaiting.reset();
+        const QString joined = lines.join('\n');
+        if (joined == text()) return;
+        setText(joined);
+        const QMargins margins = contentsMargins();
+        parentWidget()->setFixedHeight(int(lines.size()) * fontMetrics().lineSpacing() +
+                                       margins.top() + margins.bottom() + 2);
+        parentWidget()->setVisible(!lines.isEmpty());
+    }
+
+    std::optional<QStringList> FWaiting; // the latest lines, while they are not shown yet
+};
+
+} // namespace
 
 TChartStatistics::TChartStatistics(QCustomPlot& Chart, const TChartCursors& Cursors,
                                    QWidget* Parent)
@@ -19,7 +70,7 @@
     FStrip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     FStrip->installEventFilter(this);
     FStrip->hide();
-    FLabel = new QLabel(FStrip);
+    FLabel = new TReadingsLabel(FStrip);
     FLabel->setObjectName("ReadingsLabel");
     FLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Selectable text is laid out as a document at every paint; the figures change at every
@@ -35,6 +86,8 @@
 
 void TChartStatistics::SetStatisticsShown(bool Shown) {
     FStatisticsShown = Shown;
+    // A selection would hold the old lines back, and the switch would seem to do nothing.
+    FLabel->setSelection(0, 0);
     FChart.replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -57,13 +110,7 @@
         }
     }
     lines << ScopeReadings::CursorLines(FCursors.Positions(), FCursors.Values(traces));
-    const QString text = lines.join('\n');
-    if (text == FLabel->text()) return;
-    FLabel->setText(text);
-    const QMargins margins = FLabel->contentsMargins();
-    FStrip->setFixedHeight(int(lines.size()) * FLabel->fontMetrics().lineSpacing() + margins.top() +
-                           margins.bottom() + 2);
-    FStrip->setVisible(!lines.isEmpty());
+    static_cast<TReadingsLabel*>(FLabel)->Offer(lines);
 }
 
 bool TChartStatistics::eventFilter(QObject* Watched, QEvent* Event) {
